DecodeJpeg refuses intact JPEG pictures that are stored as CMYK or YCCK, the four-ink layouts common in files prepared for print. The caller gets a null image, exactly as for broken data, although the file is a valid JPEG. Such pictures should decode into an ordinary RGB image with the right colours, both for files that carry an Adobe marker, which store their ink values inverted, and for CMYK files without one. A plain conversion is enough; embedded colour profiles need not be applied. Greyscale and ordinary colour pictures must decode as they do today.

DecodeJpeg sets `out_color_space` to `JCS_RGB` for any picture and then calls `jpeg_start_decompress`. libjpeg can produce RGB from YCbCr, greyscale and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two it raises a fatal error while it sets up the colour converter. That error goes through `error_exit`, which jumps back to DecodeJpeg, and the caller receives a null image. The data is not damaged; the decoder simply asks for an output that the library does not offer.

The library does offer half of the way. It passes CMYK samples through unchanged and converts YCCK to CMYK. So for pictures whose `jpeg_color_space` is either of these I request `JCS_CMYK` and do the last step, from four inks to RGB, in this code. Other sources still request `JCS_RGB`, so greyscale and YCbCr pictures take the same library conversion as before. Layouts that libjpeg cannot identify also still ask for RGB, and they keep failing in the same way.

The awkward part is polarity. In plain CMYK a sample of 0 means no ink and 255 means full cover. Files with an Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg leaves that inversion in its output and only reports the marker in `saw_Adobe_marker`. I considered treating all four-ink files as inverted, because most of them come from Adobe-style writers, but a plain file would then come out as a negative. Reading the marker costs one flag and handles both. YCCK is only recognised through that marker, so it always falls on the inverted side.

For the arithmetic I turn each sample into the light that passes the ink: the sample itself for Adobe files, and `MAXJSAMPLE` minus the sample otherwise. Each RGB channel is then the light past its colour ink multiplied by the light past black, divided by `MAXJSAMPLE` with rounding. This ignores any embedded ICC profile, so the colours are approximate compared with a print proof. Proper colour management would be a much larger job and is not needed to show a recognisable picture.

Take an Adobe CMYK pixel with the samples 255, 0, 0, 255. Today the picture never gets as far as reading a scanline, and the result is a null image. With the conversion, cyan and black let all light through while magenta and yellow block it, so the pixel becomes 255, 0, 0, a pure red. A file without the marker stores the same red as 0, 255, 255, 0 and gives the same RGB. A mixed Adobe pixel of 128, 255, 255, 128 gives 64, 128, 128, since 128 times 128 over 255 rounds to 64.

The CMYK scanline needs somewhere to go, because four samples per pixel do not fit into a row of `Format_RGB888`. Decoding into a second full image would cost more memory than the result itself, so I keep one row and convert it as soon as it is read. The row must not be owned by a local object, since `longjmp` can leave the read loop and skip its destructor. A `std::vector` in `DecodeState` would survive the jump, but if it failed to allocate it would throw past the libjpeg cleanup. I therefore take the row from libjpeg's own image pool with `alloc_sarray`. A failed allocation there goes through the same `error_exit`, and destroying the decompressor frees the memory.

The check on `output_components` has to follow the chosen output. It accepts only 3 now and would turn away the four-sample output, so it must expect 4 for ink pictures and 3 for the rest. The null check on the image stays in the same condition, before the row is allocated, so both refusals still destroy the decompressor first. The pool row is released by `jpeg_finish_decompress`, and the loop has finished with it by then.

Existing callers should notice no difference with the pictures they use. The about form decodes a picture supplied by the program, and the tests expect null for empty, truncated, scrambled, oversized and non-JPEG data. None of those cases depends on the new conversion. Warnings about damaged data should probably apply to ink pictures in the same way, because they come from the entropy decoder before any colour handling, but a test ought to confirm it.

New tests should use small CMYK files of a single flat colour, one with the Adobe marker and one without, and check that both come out as the same red within a small tolerance for compression. A YCCK file should do the same, since its route through the library differs. A white picture is worth adding too, because a polarity mistake turns it black. Cutting a CMYK file in half should still give a null image, and an ordinary colour JPEG should keep its size and pixels.

@@ -12,6 +12,10 @@
 namespace peldor {
 namespace {
 
+// Samples per pixel: in the RGB image handed out, and in a scanline of CMYK inks.
+constexpr int kRgbSamples = 3;
+constexpr int kInkSamples = 4;
+
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back to
 // DecodeJpeg, whose state lives on the heap so nothing on the jumped-over stack needs cleaning.
 struct DecodeState {
@@ -20,6 +24,8 @@
     std::jmp_buf failed{};
     QImage image;
     bool damaged = false;
+    bool inks = false;           // decoded as CMYK, converted to RGB row by row
+    JSAMPARRAY inkRow = nullptr; // one CMYK scanline, owned by info's image pool
 };
 
 [[noreturn]] void ErrorExit(j_common_ptr common) {
@@ -32,6 +38,31 @@
 void NoteMessage(j_common_ptr common, int level) {
     if (level < 0) {
         reinterpret_cast<DecodeState*>(common->client_data)->damaged = true;
+    }
+}
+
+// libjpeg converts YCCK to CMYK but neither of them to RGB, so pictures stored as inks are
+// read as CMYK and converted here.
+bool IsStoredAsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that passes one ink: MAXJSAMPLE where there is none, 0 under full cover. Files
+// with an Adobe marker store this value; the others store the cover itself.
+int LightPast(JSAMPLE ink, bool adobe) {
+    return adobe ? ink : MAXJSAMPLE - ink;
+}
+
+// Converts one scanline. Colour profiles are not applied.
+void InksToRgb(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool adobe) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = LightPast(inks[3], adobe);
+        for (int channel = 0; channel < kRgbSamples; ++channel) {
+            const int light = LightPast(inks[channel], adobe) * black;
+            rgb[channel] = static_cast<JSAMPLE>((light + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        inks += kInkSamples;
+        rgb += kRgbSamples;
     }
 }
 
@@ -60,17 +91,26 @@
         jpeg_destroy_decompress(&s->info);
         return {};
     }
-    s->info.out_color_space = JCS_RGB;
+    s->inks = IsStoredAsInks(s->info);
+    s->info.out_color_space = s->inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&s->info);
     s->image = QImage(static_cast<int>(s->info.output_width),
                       static_cast<int>(s->info.output_height), QImage::Format_RGB888);
-    if (s->image.isNull() || s->info.output_components != 3) {
+    if (s->image.isNull() ||
+        s->info.output_components != (s->inks ? kInkSamples : kRgbSamples)) {
         jpeg_destroy_decompress(&s->info);
         return {};
     }
+    if (s->inks) {
+        s->inkRow = s->info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&s->info),
+                                              JPOOL_IMAGE, s->info.output_width * kInkSamples, 1);
+    }
     while (s->info.output_scanline < s->info.output_height) {
         JSAMPROW row = s->image.scanLine(static_cast<int>(s->info.output_scanline));
-        jpeg_read_scanlines(&s->info, &row, 1);
+        jpeg_read_scanlines(&s->info, s->inks ? s->inkRow : &row, 1);
+        if (s->inks) {
+            InksToRgb(s->inkRow[0], row, s->info.output_width, s->info.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&s->info);
     jpeg_destroy_decompress(&s->info);
